When the server list is full, a reply from the server this game hosts, or from the host the player typed in, is dropped like any stranger's. Those two should still get listed, at the expense of another found server, because they are the ones the player cares about.

When takeReply finds no entry for the replying address, it only looks at the count: if serverCount equals MAX_SERVERS, which is 16, it returns false. The first sixteen servers to answer therefore hold the list for as long as they stay in it. The server page passes the typed address to setDirectHost, and the menu turns on setHosting, so the browser already knows which two servers matter most. The capacity check ignores both facts.

I make the full-list case look at who is answering. An ordinary newcomer is still refused. If the reply comes from the hosted server or the typed host, the last entry that is neither of these gives up its slot, the later entries move down by one, and the newcomer is appended as usual. Raising MAX_SERVERS would only move the limit, and reserving slots would shorten the list for players who neither host nor type an address. Taking the last entry disturbs the order least. The displaced server does not push its way back in, because its next reply is an ordinary one to a full list.

The typed host has to be recognised by from.ip, because address may already have been rewritten to 127.0.0.1 when the reply comes from this machine. Whether the reply is from the hosted server is now needed before the entry exists, so I compute that once and reuse it for entry->hosted, with the same expression as today. If every entry were protected, the newcomer would still be refused.

Take sixteen ordinary entries with hosting on and a valid reply from 127.0.0.1. Today takeReply returns false and the list is unchanged. Afterwards the entry at index 15 goes, the hosted server is added, sortHostedFirst runs and the result is true. If the typed host already sits at index 15, the entry at index 14 goes instead. A test should pin down both cases, and also that an unrelated seventeenth server is still refused.

@@ -105,6 +105,7 @@
     for (size_t i = 0; i < own; ++i)
         if (mine[i].ip == from.ip) platform::parseDottedQuad("127.0.0.1", &address);
 
+    bool hosted = hosting && platform::isLoopback(address);
     FoundServer* entry = nullptr;
     for (size_t i = 0; i < serverCount; ++i)
         if (servers[i].address.ip == address.ip) entry = &servers[i];
@@ -112,7 +113,18 @@
     // faster, or when the entry was last seen before this round was sent; a reply to an older
     // round always replaces it.
     if (!entry) {
-        if (serverCount == MAX_SERVERS) return false;
+        if (serverCount == MAX_SERVERS) {
+            // A full list turns a newcomer away, unless it is the hosted server or the typed
+            // host: that one takes the place of the last entry that is neither.
+            if (!hosted && !(hasDirect && from.ip == direct.ip)) return false;
+            size_t end = serverCount;
+            while (end > 0 && (servers[end - 1].hosted ||
+                               (hasDirect && servers[end - 1].address.ip == direct.ip)))
+                --end;
+            if (end == 0) return false;
+            for (size_t i = end; i < serverCount; ++i) servers[i - 1] = servers[i];
+            --serverCount;
+        }
         entry = &servers[serverCount++];
         *entry = FoundServer{};
         entry->address = address;
@@ -130,7 +142,7 @@
     entry->fragLimit = reply.fragLimit;
     entry->lastSeenMs = nowMs;
     // Recomputed on every reply, so an entry follows setHosting's latest value.
-    entry->hosted = hosting && platform::isLoopback(address);
+    entry->hosted = hosted;
     sortHostedFirst();
     return true;
 }
